Packing an archive with compression can kill the whole process. If a worker runs out of memory while compressing an entry, or the system refuses to start another thread while earlier ones are running, the program ends in std::terminate, and the caller gets no exception to report. A compression failure should reach the caller of QDAPack as the exception that was raised, with the remaining workers stopping soon instead of finishing large entries for nothing. Being unable to start as many threads as wanted should not fail the call. Successful packing must produce the same bytes as today.

With compress set, QDAPack starts up to one worker per core, and the calling thread works as one of them. Each worker runs the lambda `work`, which takes an index from `next` and stores the result of QDACompress in `packed[i]`. Nothing in that lambda or around the threads handles an exception. That is fine while everything succeeds, but compression grows several vectors, so std::bad_alloc is possible, and large assets make it more likely.

There are three ways for this to end badly. If a spawned thread throws, the exception leaves the thread function and the runtime calls std::terminate. If the calling thread throws inside its own `work()`, unwinding destroys `threads` before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. If `threads.emplace_back(work)` throws because the system has no thread to give, the threads already started are destroyed in the same way. Only when no other thread was started does an exception get out today.

Take three entries on a machine with eight cores. `workers` is 3, so two threads are spawned and the caller is the third worker. If compressing entry 1 throws std::bad_alloc, today the process dies whichever worker took that entry, whether or not the other threads have been joined yet. With the new code the worker catches the exception, the others stop, all threads are joined, and QDAPack throws that same std::bad_alloc to its caller. A command-line packer can then report the error and exit in its normal way.

The rule I need is that no exception leaves a worker, and none leaves the function while a thread is joinable. I therefore put the try block inside `work`, around the whole loop, so that the same handler serves the spawned threads and the calling thread. After the join loop, the stored exception is rethrown. Using std::exception_ptr keeps the exact type and message, so a caller that distinguishes std::bad_alloc from other errors still can.

The shared state goes into a small class, PackJob, instead of three loose locals captured by the lambda. It holds the entry counter, a failed flag and the exception. Several workers can fail at nearly the same moment when memory is short, so only the first one may write `error_`. `failed_.exchange(true)` settles that: exactly one caller gets false back and stores its exception. No mutex is needed, because `error_` is read only after the join loop, and joining a thread makes its writes visible to the caller.

Stopping only between entries would not be enough. A worker in the middle of a very large entry would go on compressing it while the call is already bound to fail, and the caller would wait for that in the join loop. The compressor already works block by block, so the natural place to check is its outer loop. I move the body of QDACompress into an internal function, CompressBlocks, which also takes a stop flag and tests it before each block. A worker then finishes at most the block it is on.

QDACompress is public and declared in the header, so its signature has to stay as it is. It becomes a thin wrapper that passes a flag which is never set, and the loop condition then reduces to `pos < data.size()`, exactly as before. Callers that compress a single buffer directly therefore get the same blocks. An exception thrown there simply propagates, since no threads are involved in that path.

When CompressBlocks stops early, it returns an incomplete result, and that result can land in `packed[i]`. This is harmless, because the flag is set only by Fail, and RethrowFailure throws before the sizes in `packed` are summed into `total`. The order inside Fail matters little here: another worker may see the flag before `error_` is stored, but nobody looks at `error_` until every thread has been joined.

Failing to start a thread is a different situation from failing to compress. The calling thread is always a worker, so the job can be completed with fewer threads, even with none besides the caller. I catch std::exception around the spawning loop and continue with the threads already running. That covers std::system_error from the thread constructor and also std::bad_alloc, which the constructor may raise when it allocates its state. If memory really is exhausted, the compression itself fails next and reports it properly.

I also reserve room in `threads` before starting any. Growing the vector is then not something that can fail halfway through the loop, and if the reservation itself throws, no thread exists yet, so the exception can leave the function safely. In the three-entry example, if the second spawn is refused, two workers remain and share the entries through the counter. Today that same refusal ends the process.

The other edges keep their behaviour. With no entries, `workers` is 0, the loop starts no thread, and the caller's `work()` returns at once because Take finds index 0 is not below a count of 0. With one entry, the caller does everything alone, and an exception still reaches whoever called QDAPack, now by way of the stored pointer. Each result still goes to the slot with its own index, so the order in which workers finish has no effect on the archive.

A test should first pin down that a compressed archive of several entries still holds, for each entry, exactly what QDACompress returns for its data. The failure path needs some way to provoke it, for example a test binary with a replaced operator new that throws once allocations pass a chosen count. That test should expect std::bad_alloc from QDAPack with several entries, and then a normal, correct archive from a second call once allocation works again. Refused threads are harder to provoke portably, so I would check that case by hand under a process limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,39 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// What the workers of one compressing QDAPack call share: the entries still to be taken, and
+// the first failure, which stops them all.
+class PackJob {
+ public:
+  explicit PackJob(size_t count) : count_(count) {}
+
+  // Sets index to an entry no worker has taken yet. False when none is left or a worker has
+  // failed; index is then of no use.
+  bool Take(size_t& index) {
+    if (failed_) return false;
+    index = next_++;
+    return index < count_;
+  }
+
+  // Called in a catch block: keeps the exception being handled unless another came first.
+  void Fail() {
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Called once the worker threads are joined: raises the failure, if any, in the caller.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  const std::atomic<bool>& failed() const { return failed_; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written by the worker that set failed_, read after the join
+};
 
 class BlockPacker {
  public:
@@ -182,13 +216,13 @@
   std::vector<bool> dirty_flag_ = std::vector<bool>(65536, false);
 };
 
-}  // namespace
-
-std::vector<uint8_t> QDACompress(std::span<const uint8_t> data) {
+// The blocks of one entry. Gives up before the next block once stop is set; what it returns
+// is then incomplete.
+std::vector<uint8_t> CompressBlocks(std::span<const uint8_t> data, const std::atomic<bool>& stop) {
   std::vector<uint8_t> out, whole, cut;
   BlockPacker packer;
   size_t pos = 0;
-  while (pos < data.size()) {
+  while (pos < data.size() && !stop) {
     const size_t full = std::min(kBlockSize, data.size() - pos);
     std::array<bool, 256> seen{};
     int distinct = 0;
@@ -220,6 +254,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> QDACompress(std::span<const uint8_t> data) {
+  const std::atomic<bool> never_stop{false};
+  return CompressBlocks(data, never_stop);
+}
+
 std::vector<uint8_t> QDAPack(std::span<const QDAPackEntry> entries, bool compress) {
   for (const QDAPackEntry& e : entries) {
     if (e.name.empty() || e.name.size() >= kQDANameFieldSize ||
@@ -230,18 +271,30 @@
     if (e.data.size() > UINT32_MAX) throw std::length_error("entry larger than 4 GiB");
   }
 
-  // Entries are compressed side by side, one worker per core.
+  // Entries are compressed side by side, at most one worker per core. A worker that fails
+  // stops the others, and its exception leaves this function once they are joined.
   std::vector<std::vector<uint8_t>> packed(compress ? entries.size() : 0);
   if (compress) {
-    std::atomic<size_t> next{0};
+    PackJob job(entries.size());
     auto work = [&] {
-      for (size_t i; (i = next++) < entries.size();) packed[i] = QDACompress(entries[i].data);
+      // An exception must leave neither a thread nor, while threads still run, this function.
+      try {
+        for (size_t i; job.Take(i);) packed[i] = CompressBlocks(entries[i].data, job.failed());
+      } catch (...) {
+        job.Fail();
+      }
     };
     const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), entries.size());
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+      for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers there are, at least this one, do it all.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    job.RethrowFailure();
   }
 
   uint64_t total = kQDAHeaderSize + entries.size() * kQDADirEntrySize;
